The returnable quantity of an item can be asked for a single charge slip, but the drug data tests only ever ask for it across the whole admission. A mistake that counted another slip's issues or returns would go unnoticed and could let a patient return more than the slip holds. Please cover the per-slip quantity, including the call made without a connection.

QuantityIssued takes an admission number, an item code and an optional ChargeSlip. Its declaration promises the issued quantity less what was reversed or returned, summed over the slips, or for the one slip when ChargeSlip is given. The existing checks use the two-argument form, such as the call with an empty item code that yields 0. The test without a connection covers SearchDrug, CurrentCreditMemo and AppendStockCard, but not QuantityIssued, although its own comment speaks of every member. So the slip argument could be ignored altogether and these tests would still pass.

The gap matters because a sum over the admission hides which slip a movement belongs to. Take 5 units of 070001 issued on C1001R and 3 on C1002R. If the slip were ignored, asking for C1001R would give 8, and no present check would object. The new test expects 5 for the first slip and 3 for the second. After 2 units come back on C1001R, both slips should stand at 3. A return wrongly taken from the other slip would leave 5 and 1, which still adds up to the correct total of 6, so only per-slip checks can catch it.

I prefer a separate test to more checks among the admission-wide ones, because it needs a second item on the same slip, and the sequence is easier to follow when every figure is about slips. It posts its rows through the same charge and giveBack helpers and uses small whole quantities, so each expected value can be worked out by hand. The total without a slip is checked once, after the second slip is reversed, to show that it equals the 3 units left on the first.

A few edge cases belong here. AB0701 shares C1001R with 070001, so its 2 units must not leak into the other item's figure, and it must give 0 on C1002R, where it was never issued. A slip reversed in full gives 0, as does the first slip once its remaining 3 units are returned. An unknown slip gives 0 rather than an error, and so does another admission that asks about a slip it has no issues on. Both follow from the declaration, which gives 0 when nothing is left or was issued.

For the component without a connection I add QuantityIssued both with and without the slip, each expected to throw ado::Error. I use a real admission and item code there, because an empty item code might well be answered with 0 before the connection is needed, and that is not the behaviour under test. Nothing in the component has to change: the declared contract already states these results, and the checks only hold it to them. I leave blanks and letter case in the slip number out, since the declaration does not say how they are treated.

@@ -292,6 +292,34 @@
   EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("T7001"), QString()), 0);
 }
 
+TEST_F(DrugDataTest, ReturnableQuantityOfOneSlipCountsThatSlipOnly) {
+  const QString admission = QStringLiteral("T7001"), location = QStringLiteral("20");
+  const QString item = QStringLiteral("070001"), otherItem = QStringLiteral("AB0701");
+  const QString first = QStringLiteral("C1001R"), second = QStringLiteral("C1002R");
+  // The item goes out on two slips, and another item shares the first of them.
+  drug.Drug.AppendStockCard(charge(admission, item, first, 5, 50, location));
+  drug.Drug.AppendStockCard(charge(admission, item, second, 3, 30, location));
+  drug.Drug.AppendStockCard(charge(admission, otherItem, first, 2, 2501, location));
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, first), 5);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, second), 3);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, otherItem, first), 2);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, otherItem, second), 0);
+  // A return lowers its own slip and leaves the other alone.
+  drug.Drug.AppendStockCard(giveBack(admission, item, first, 2, 5, 20, location, QStringLiteral("CM000101")));
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, first), 3);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, second), 3);
+  // So does a reversal; what is left in all is then what the first slip holds.
+  drug.Drug.AppendStockCard(charge(admission, item, second, -3, -30, location, QStringLiteral("D")));
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, first), 3);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, second), 0);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item), 3);
+  drug.Drug.AppendStockCard(giveBack(admission, item, first, 3, 5, 30, location, QStringLiteral("CM000102")));
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, item, first), 0);
+  // An unknown slip, or a slip of another admission, has nothing to return.
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(admission, otherItem, QStringLiteral("C9999R")), 0);
+  EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("T7002"), otherItem, first), 0);
+}
+
 TEST_F(DrugDataTest, PostedListsShowIssuesReturnsAndAdjustmentsByPosition) {
   drug.Drug.AppendStockCard(charge(QStringLiteral("T7001"), QStringLiteral("AB0701"), QStringLiteral("C1001R"), 3,
                                    3751.5, QStringLiteral("20")));
@@ -352,6 +380,10 @@
   EXPECT_FALSE(loose.InitConnect(QStringLiteral("no such connection")));
   EXPECT_THROW(loose.Drug.SearchDrug(QStringLiteral("070001")), ado::Error);
   EXPECT_THROW(loose.Drug.Chargeslip.CurrentCreditMemo(), ado::Error);
+  EXPECT_THROW(loose.Drug.QuantityIssued(QStringLiteral("T7001"), QStringLiteral("070001")), ado::Error);
+  EXPECT_THROW(
+      loose.Drug.QuantityIssued(QStringLiteral("T7001"), QStringLiteral("070001"), QStringLiteral("C1001R")),
+      ado::Error);
   EXPECT_THROW(loose.Drug.AppendStockCard(charge(QStringLiteral("T7001"), QStringLiteral("070001"),
                                                  QStringLiteral("C1001R"), 1, 10, QStringLiteral("20"))),
                ado::Error);
